The check-run tests pin only part of how a check can end. The table of inputs the original fails on covers a crash and a hang, but not a flood of output. The direct tests of a check kill a run only by the bound for extreme inputs. They also don't say which lines a restarted run is given. Please cover the remaining endings, the bounded restarts after crashes, the inputs that share a met bound, and the check that runs beside another one. A wrong answer there would silently change which inputs a verdict rests on.

The verdict of the correctness oracle rests on a list of per-input results, and that list comes from `run_check`. If a failed input is described wrongly, or a restart begins at the wrong line, the oracle still gives a verdict, but on a different set of inputs than it claims. That kind of fault is quiet, so I want the tests to state the contract of a check run directly instead of relying on the oracle's final answer to expose it.

Today the table in `InputsTheOriginalFailsOnAreDropped` has two ready-made faults, `segv` with exit status -11 and `hang` with a time-out. Its fake runner rebuilds a `RunResult` from its own output and four members of the scripted fault: the standard error, the exit status, and the two time-out flags. A scripted fault with `output_capped` set would lose that flag on the way. The table therefore can't describe an original that prints past the cap, even if someone adds a row for it.

The fix there is to copy the whole scripted result and replace only its output. For a fault `{"", "", -9, false, false, true}` on the input 16, the present fake hands the oracle a result with status -9 and `output_capped` false, so the natural description is a plain exit with -9. With the copy, `output_capped` arrives as true, and the note should say that the original printed too much. The existing rows keep their meaning, because every member that they set is still passed on.

`BothPassesMustPrintTheSame` is the direct test of a check. Its fake ends the process only on the line "7", with status 86, and the test then expects two runs. Two runs is a weak statement, though: it would also hold if the second run repeated a line that had already been judged. I record each line as the fake reaches it and compare the record with `lines`. The first run reaches 1 to 7 and dies, the second reaches the final 1, and together they must equal the eight lines in order.

The same test is a good place for the counting members, since its expected table is already known. Inputs 0, 2, 5 and 7 pass, so `passed()` must give exactly those indices, `failures()` must be 4 and `not_tried()` must be 0. In the variant that stops at the first failure, only index 0 passes. The present lines there expect `not_tried()` to be 6, and `failures()` must be 7 because inputs that were never reached count as not passed.

For the endings themselves I prefer a table over more lines in that test. Every row uses the inputs 1, 2 and 3, and the run dies on 2. The rows are a crash, a non-zero exit, a clean exit, a capped output and a spent CPU bound, then an exit and a time-out of a sanitizer build. In each case input 2 alone fails, its report is the standard error of the run that died, and the second run is given only the line 3. Sharing one scenario makes the difference between the failure texts the only variable.

I leave the sanitizer's own summary line out of this table. Its exact form depends on how reports are parsed, which is a separate concern and would need realistic report text. The labels `san-exit 1` and `san-timeout` are the documented answers when there is no report, so those are safe to pin.

A run can also end without failing any input, and that deserves separate tests. When every input has printed its marker and the process then exits with -11, the failure belongs in `at_exit`, and `first_failure()` must stay empty. I check only that the reason mentions -11, because the contract promises a reason but does not fix its wording. The wall ceiling and the caller's stop are the other two cases: each must end the check after a single run and leave the last input untried. For the ceiling I compute the expected words with `wall_ceiling_words` from the options the runner actually received, so the test does not repeat the factor between CPU and wall time.

The bound on restarts after crashes needs some care. `MAX_FAILED_INPUTS` is 200, and the comment on it can be read as 200 runs or as 200 restarts after a first run. I therefore allow at most one run more than the constant. With 210 inputs that all crash, each run settles exactly one input, so `not_tried()` must equal 210 minus the number of runs, while all 210 count as failures. That pins the bound without guessing at the boundary.

The inputs with a per-input bound are harder to script, because their lines carry protocol bits. I don't want to write such numbers by hand. `HeldOutInputs::limit_lines` already produces them, one per fill at the top size, and the size sits in the lowest bits of the number. A small helper that adds to the number gives a neighbouring size of the same kind and keeps the rest of the line. The existing tests in this suite already parse these lines with `std::from_chars`, so the helper does the same.

With those lines I can pin `drop_as_in_order`. Only a later input of the same kind that is no smaller may inherit a met bound. The list therefore has a larger one before the failure, a smaller one after it, one with another fill, a plain size, and a larger one after it. Only the last of these may be dropped. If the same input crashed instead of meeting its bound, nothing else may be dropped, and the test repeats the list with that failure. A further test has the harness print `#bound` for one input and expects the same run to go on to the next line.

`run_check_beside` has a side effect that is easy to break: it removes the known failures from the caller's `lines`. I give it four lines, of which one bounded line and the plain line 2 are known failures, and expect the two others to remain and pass. The known bounded line must never reach the runner, which is the reason this function waits for the other check. The exception is a list in which every input is a known failure, where `lines` must stay whole. I take a lock in that fake, since the check may well use more than one thread.

`WhatMakesTheOriginalUnfit` says in its comment that a crash, a time-out, a cap or an unrepeated result only removes an input. Its cases cover the crash and the unrepeated result, but not the time-out or the cap. I add those two together with the bound for extreme inputs, all expecting no objection. I also move the clean exit to the first input, which must give "original printed nothing (input 1 of 3)", so the position in the message is checked at more than one place.

All of this stays within the tests, and no existing expectation is weakened. The risk is in claiming more than the program promises, so wherever the contract leaves room, as with the restart limit and the wording of `at_exit`, the checks leave the same room. The new cases still have to be run against the real implementation, because the expected values come from its documented contract and from the neighbouring checks.

@@ -1,5 +1,5 @@
-// The correctness oracle's check runs: inputs the original fails on, the two passes of every input, the
-// coverage rule and the dialects a verdict is checked in.
+// The correctness oracle's check runs: inputs the original fails on, the two passes of every input, the ways
+// a run ends, the coverage rule and the dialects a verdict is checked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "adapters/domain/performance/check_run.hpp"
 #include "adapters/domain/performance/correctness.hpp"
@@ -43,6 +44,7 @@
   };
   const rt::RunResult segv{"", "", -11, false};
   const rt::RunResult hang{"", "timeout", 124, true, true};
+  const rt::RunResult flood{"", "", -9, false, false, true};  // killed for an output past the cap
   const std::vector<Row> rows = {
       {"the original crashes on one size",
        {{"5", segv}},
@@ -60,6 +62,14 @@
        {},
        "",
        " inputs dropped: the original fails on them (first: it timed out)"},
+      {"the original prints past the cap on one size",
+       {{"16", flood}},
+       {},
+       true,
+       "clean",
+       {},
+       "",
+       " inputs dropped: the original fails on them (first: it printed too much)"},
       {"the rewrite crashes where the original passes",
        {{"5", segv}},
        {{"3", segv}},
@@ -92,8 +102,11 @@
       std::string out;
       for (const auto& line : perf::input_lines(o.input_text.value_or(""))) {
         for (const auto& f : faults)
-          if (f.size == "*" || f.size == line)
-            return rt::RunResult{out, f.run.stderr, f.run.returncode, f.run.timed_out, f.run.cpu_exhausted};
+          if (f.size == "*" || f.size == line) {
+            rt::RunResult died = f.run;
+            died.stdout = out;
+            return died;
+          }
         out += line + "\n#again\n#same\n#end\n";
       }
       return rt::RunResult{out, "", 0, false};
@@ -203,6 +216,26 @@
                                 " of them not tried after repeated failures; " + checked_in_both());
 }
 
+namespace {
+
+// What the harness prints for an input whose two calls agree.
+constexpr const char* AGREED = "7\n#again\n#same\n#end\n";
+
+// Check lines that may meet the harness's bound: the limit lines at the benchmark size, one per fill first.
+std::vector<std::string> bounded_lines() {
+  return perf::HeldOutInputs(Config{}).limit_lines(rt::DEFAULT_BENCH_N, ORIG, VAR);
+}
+
+// `line` with its size changed by `by` and all else kept: the size is in the number's lowest bits.
+std::string resized(const std::string& line, int by) {
+  std::uint64_t n = 0;
+  const char* const last = line.data() + line.size();
+  const char* const rest = std::from_chars(line.data(), last, n).ptr;
+  return std::to_string(n + static_cast<std::uint64_t>(by)) + std::string(rest, last);
+}
+
+}  // namespace
+
 // Each input is called twice in one process: the input whose passes differ fails, in words, and the run
 // goes on after it; a run that ran past the harness's bound for extreme inputs says so.
 TEST(CheckRun, BothPassesMustPrintTheSame) {
@@ -214,12 +247,14 @@
       {"5", "5\n#again\n#again\n#same\n#end\n"},          // the function printed the line itself
       {"6", "#throw std::out_of_range x\n#again\n#same\n#end\n"},
   };
+  std::vector<std::string> reached;  // the lines the program came to, over all runs
   int runs = 0;
   const auto runner =
       quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions& o) {
         ++runs;
         std::string out;
         for (const auto& line : perf::input_lines(o.input_text.value_or(""))) {
+          reached.push_back(line);
           if (line == "7") return rt::RunResult{out, "", 86, false};
           out += printed.at(line);
         }
@@ -230,6 +265,12 @@
       perf::run_check(*runner, "/bin/h", lines, perf::Sanitized::no, perf::OnFailure::go_on, 5);
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(r.inputs.size(), lines.size());
+  // The second run starts after the input the first died on: no line is run again, none is left out.
+  EXPECT_EQ(reached, lines);
+  EXPECT_EQ(r.first_failure(), std::size_t{1});
+  EXPECT_EQ(r.passed(), (std::vector<std::size_t>{0, 2, 5, 7}));
+  EXPECT_EQ(r.failures(), 4);
+  EXPECT_EQ(r.not_tried(), 0);
   const std::string differs(perf::SECOND_CALL_DIFFERS);
   const struct {
     bool ok, unstable;
@@ -255,6 +296,144 @@
       perf::run_check(*runner, "/bin/h", lines, perf::Sanitized::no, perf::OnFailure::stop, 5);
   EXPECT_EQ(s.first_failure(), std::size_t{1});
   EXPECT_EQ(s.not_tried(), 6);
+  // The inputs never reached count as failures too.
+  EXPECT_EQ(s.failures(), 7);
+  EXPECT_EQ(s.passed(), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(s.inputs[2].ran);
+}
+
+// A run that dies inside an input fails that input alone, in words, and the next run starts at the line
+// after it.
+TEST(CheckRun, EachWayARunDiesIsNamed) {
+  struct Row {
+    const char* name;
+    rt::RunResult end;  // of the run that dies on the second input, less its output
+    perf::Sanitized sanitized;
+    std::string failure;
+    bool timed_out = false;
+  };
+  const std::vector<Row> rows = {
+      {"a crash", {"", "boom", -11, false}, perf::Sanitized::no, "exited with -11"},
+      {"an exit status", {"", "", 3, false}, perf::Sanitized::no, "exited with 3"},
+      {"a clean exit inside the call", {"", "", 0, false}, perf::Sanitized::no, "printed nothing"},
+      {"an output past the cap", {"", "", -9, false, false, true}, perf::Sanitized::no, "printed too much"},
+      {"the CPU bound", {"", "timeout", 124, true, true}, perf::Sanitized::no, "timed out", true},
+      {"a sanitizer build's exit", {"", "", 1, false}, perf::Sanitized::yes, "san-exit 1"},
+      {"a sanitizer build's CPU bound",
+       {"", "timeout", 124, true, true},
+       perf::Sanitized::yes,
+       "san-timeout",
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::vector<std::string>> given;  // the input lines of each run
+    const auto runner =
+        quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions& o) {
+          given.push_back(perf::input_lines(o.input_text.value_or("")));
+          std::string out;
+          for (const auto& line : given.back()) {
+            if (line == "2") {
+              rt::RunResult died = row.end;
+              died.stdout = out;
+              return died;
+            }
+            out += AGREED;
+          }
+          return rt::RunResult{out, "", 0, false};
+        });
+    const perf::CheckRun r =
+        perf::run_check(*runner, "/bin/h", {"1", "2", "3"}, row.sanitized, perf::OnFailure::go_on, 5);
+    EXPECT_EQ(given, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"3"}}));
+    ASSERT_EQ(r.inputs.size(), std::size_t{3});
+    EXPECT_EQ(r.passed(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(r.inputs[1].ran);
+    EXPECT_FALSE(r.inputs[1].unstable);
+    EXPECT_EQ(r.inputs[1].output, "");
+    EXPECT_EQ(r.inputs[1].failure, row.failure);
+    EXPECT_EQ(r.inputs[1].report, row.end.stderr);
+    EXPECT_EQ(r.inputs[1].timed_out, row.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.ceiling, std::nullopt);
+  }
+}
+
+// A program that finishes every input and then fails has failed on none of them.
+TEST(CheckRun, AFailureAfterTheLastInputIsNoInputs) {
+  int status = -11;
+  const auto runner =
+      quorvane::testutil::shared_fake([&](const std::vector<std::string>& cmd, const rt::RunOptions& o) {
+        rt::RunResult r = prints_seven(cmd, o);
+        r.returncode = status;
+        return r;
+      });
+  const auto check = [&] {
+    return perf::run_check(*runner, "/bin/h", {"1", "2"}, perf::Sanitized::no, perf::OnFailure::go_on, 5);
+  };
+  const perf::CheckRun failed = check();
+  EXPECT_EQ(failed.first_failure(), std::nullopt);
+  EXPECT_EQ(failed.failures(), 0);
+  ASSERT_TRUE(failed.at_exit.has_value());
+  EXPECT_NE(failed.at_exit->find("-11"), std::string::npos) << *failed.at_exit;
+  status = 0;
+  EXPECT_EQ(check().at_exit, std::nullopt);
+}
+
+// A run at its wall ceiling and the caller's stop say nothing of the program: either ends the check there,
+// with no restart.
+TEST(CheckRun, AnEndFromOutsideIsNotRestarted) {
+  const std::vector<std::string> lines = {"1", "2", "3"};
+  int runs = 0;
+  std::optional<std::string> words;
+  const auto slowed =
+      quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions& o) {
+        ++runs;
+        rt::RunResult r{AGREED, "timeout", 124, true};
+        words = rt::wall_ceiling_words(r, o);
+        return r;
+      });
+  const perf::CheckRun late =
+      perf::run_check(*slowed, "/bin/h", lines, perf::Sanitized::no, perf::OnFailure::go_on, 5);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(late.ceiling, words);
+  EXPECT_FALSE(late.stopped);
+  EXPECT_FALSE(late.inputs.at(2).ran);
+
+  runs = 0;
+  std::stop_source source;
+  const auto halted =
+      quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions& o) {
+        ++runs;
+        source.request_stop();
+        rt::RunResult r{AGREED, "", -9, false};
+        r.stopped = o.stop.stop_requested();
+        return r;
+      });
+  const perf::CheckRun cut = perf::run_check(*halted, "/bin/h", lines, perf::Sanitized::no,
+                                             perf::OnFailure::go_on, 5, source.get_token());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.ceiling, std::nullopt);
+  EXPECT_FALSE(cut.inputs.at(2).ran);
+}
+
+// A program that crashes on every input is restarted a bounded number of times; the inputs left count as
+// failed.
+TEST(CheckRun, RestartsAfterCrashesAreBounded) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < perf::MAX_FAILED_INPUTS + 10; ++i) lines.push_back(std::to_string(i));
+  int runs = 0;
+  const auto runner =
+      quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions&) {
+        ++runs;
+        return rt::RunResult{"", "", -11, false};
+      });
+  const perf::CheckRun r =
+      perf::run_check(*runner, "/bin/h", lines, perf::Sanitized::no, perf::OnFailure::go_on, 5);
+  EXPECT_LE(runs, perf::MAX_FAILED_INPUTS + 1);
+  EXPECT_EQ(r.failures(), static_cast<int>(lines.size()));
+  EXPECT_EQ(r.not_tried(), static_cast<int>(lines.size()) - runs);
 }
 
 // The original's inputs leave the comparison for a crash, a time-out, a cap or a result it does not repeat
@@ -265,9 +444,86 @@
   EXPECT_EQ(perf::detail::unfit_original(run), std::nullopt);
   run.inputs[2] = {true, false, "", "printed nothing", ""};
   EXPECT_EQ(perf::detail::unfit_original(run), "original printed nothing (input 3 of 3)");
+  run.inputs[2] = {};
+  run.inputs[0] = {true, false, "", "printed nothing", ""};
+  EXPECT_EQ(perf::detail::unfit_original(run), "original printed nothing (input 1 of 3)");
+  run.inputs[0] = {true, true, "1\n", "", ""};
+  for (const std::string_view failure :
+       {std::string_view("timed out"), std::string_view("printed too much"), perf::OVER_BOUND}) {
+    run.inputs[2] = {true, false, "", std::string(failure), ""};
+    EXPECT_EQ(perf::detail::unfit_original(run), std::nullopt) << failure;
+  }
   run.inputs[2] = {true, false, "", std::string(perf::SECOND_CALL_DIFFERS), ""};
   run.inputs[2].unstable = true;
   EXPECT_EQ(perf::detail::unfit_original(run), std::nullopt);
+}
+
+// The harness itself says that an input met its bound, and the same run goes on to the next one.
+TEST(CheckRun, AnInputAtItsBoundLeavesTheRunGoing) {
+  const std::string extreme = bounded_lines().at(0);
+  EXPECT_TRUE(perf::may_meet_bound(extreme));
+  EXPECT_FALSE(perf::may_meet_bound("5"));
+  int runs = 0;
+  const auto runner =
+      quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions& o) {
+        ++runs;
+        std::string out;
+        for (const auto& line : perf::input_lines(o.input_text.value_or("")))
+          out += line == extreme ? "#bound\n#end\n" : AGREED;
+        return rt::RunResult{out, "", 0, false};
+      });
+  const perf::CheckRun r = perf::run_check(*runner, "/bin/h", {"5", extreme, "8"}, perf::Sanitized::no,
+                                           perf::OnFailure::go_on, 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.passed(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(r.inputs.at(1).failure, perf::OVER_BOUND);
+}
+
+// A met bound counts for the later inputs that differ in their size alone and are no smaller; any other
+// failure counts for its own input.
+TEST(CheckRun, AMetBoundCountsForTheLargerInputsAfterIt) {
+  const std::vector<std::string> limit = bounded_lines();
+  ASSERT_GE(limit.size(), std::size_t{2});
+  const std::string& met = limit[0];
+  const std::vector<std::string> lines = {resized(met, 1), met,     resized(met, -1),
+                                          limit[1],        "70000", resized(met, 1)};
+  perf::CheckRun run;
+  run.inputs.assign(lines.size(), perf::InputResult{true, true, "7\n", "", ""});
+  run.inputs[1] = {true, false, "", "exited with -11", ""};
+  perf::drop_as_in_order(lines, run.inputs);
+  EXPECT_EQ(run.passed(), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+  run.inputs[1].failure = std::string(perf::OVER_BOUND);
+  perf::drop_as_in_order(lines, run.inputs);
+  EXPECT_EQ(run.passed(), (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(run.inputs[5].failure, perf::OVER_BOUND);
+}
+
+// The check beside another leaves out what that one failed on, and never runs such an input to its bound.
+TEST(CheckRun, TheCheckBesideLeavesOutTheKnownFailures) {
+  const std::vector<std::string> limit = bounded_lines();
+  ASSERT_GE(limit.size(), std::size_t{2});
+  std::mutex m;
+  std::vector<std::string> given;
+  const auto runner =
+      quorvane::testutil::shared_fake([&](const std::vector<std::string>& cmd, const rt::RunOptions& o) {
+        std::lock_guard lock(m);
+        for (const auto& line : perf::input_lines(o.input_text.value_or(""))) given.push_back(line);
+        return prints_seven(cmd, o);
+      });
+  const std::vector<std::string> all = {"1", limit[0], "2", limit[1]};
+  std::vector<std::string> known = {limit[0], "2"};
+  const auto known_failures = [&] { return std::optional<std::vector<std::string>>(known); };
+  std::vector<std::string> lines = all;
+  const perf::CheckRun r = perf::run_check_beside(*runner, "/bin/h", lines, known_failures, 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", limit[1]}));
+  EXPECT_EQ(r.inputs.size(), lines.size());
+  EXPECT_EQ(r.passed(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(std::count(given.begin(), given.end(), limit[0]), 0);
+  // With every input a known failure the lines stay as they are.
+  known = all;
+  lines = all;
+  perf::run_check_beside(*runner, "/bin/h", lines, known_failures, 5);
+  EXPECT_EQ(lines, all);
 }
 
 // The coverage judgement runs on the inputs the original passed and the lines the rewrite changed, and counts
